A program that closes its standard output but keeps running can hold up programOutput long past mostTime. The time limit governs only the reading of the pipe, and the wait for the exit has no limit. The header promises that a program that is not done in time yields nothing and is killed, so callers with a time budget can be stuck on a helper that hangs after its last output. Make mostTime cover the program's exit as well as its output. A program that finishes properly within the limit must still give its output.

programOutput computes one deadline from mostTime, but only readAll receives it. Once readAll returns, the remaining step is exitedWell, which calls waitpid with no options and so blocks until the child exits. When readAll fails, that is harmless, because the child gets SIGKILL first. When readAll succeeds, nothing has been killed and nothing limits the wait.

The cause is that the code treats end of file on the pipe as if it meant the program is finished. It only means that no process holds the write end any more. A program can close its standard output explicitly and then go on with cleanup, a stuck lock or an endless loop. The header says that the result is none when the program is not done within mostTime, and that it is killed then, so the present behaviour breaks a stated contract. The phoneme lookup passes a variable called left as its limit, so it probably spends a shared time budget, which an unbounded wait would defeat.

Take a shell script that runs `exec >&-; sleep 10` with a limit of 2 seconds. Today readAll gets 0 from read almost at once and returns true with an empty output. Then waitpid blocks for about ten seconds, the status is 0, and the caller gets an empty string eight seconds too late. With the deadline applied to the exit too, the child is still running after 2 seconds, so it is killed and the caller gets std::nullopt at about that time. A script such as `echo hi; exec >&-; sleep 1` under the same limit gives "hi" and a newline in both versions, because it exits with status 0 in time.

waitpid has no timeout, so I need another way to bound it. A pidfd could be polled just as the pipe is, but it depends on the kernel version and would need a fallback path that is rarely exercised. Waiting for SIGCHLD would mean changing signal state that the whole process shares, which fits badly with a function that is documented as safe from any thread. Calling waitpid with WNOHANG and sleeping between the calls has neither problem, and it touches only this one child.

The price of that approach is some latency, so the length of the sleep matters. Most programs close their output by exiting, which means that the child is usually reapable at once or very soon after end of file. I therefore look first without sleeping, then pause for 100 microseconds, and double the pause up to 10 milliseconds. An ordinary run loses very little, and a program that lingers for seconds does not make the caller spin. Each pause is also cut to the time that is left, so the loop does not deliberately sleep past the deadline.

The order inside the loop decides what happens at the boundary. The status is looked up before the clock is checked, so a child that has already exited is accepted even if the deadline has just passed, and there is one more look after the final shortened pause. A child that is still running when the time is up counts as late. This is a difference that a caller can notice: a program that closes its output in time but exits after the limit gives its output today, and will give nothing. That is what the header already promises.

The process now has two ways to end: it is seen to exit, or it has to be killed and reaped. I prefer to give that duty to a small class, StartedProgram, over adding more flags to the end of programOutput. Its destructor kills and reaps the child unless the child is already gone, so the too-much-output, too-slow-reading and too-late-exit cases share one path. It also covers an exception thrown while the output string grows, which today would skip both the kill and the wait.

The flag gone_ needs care, because a process number may be reused once the child has been reaped. It is set when waitpid returns the child. It is also set when waitpid fails with anything but EINTR, since there is then no child of ours to signal. If the child exits between the last look and the kill, it is still an unreaped zombie that holds its number, so SIGKILL has no effect and the blocking wait collects it. That wait keeps the retry on EINTR that exitedWell has today.

Only the started process itself is killed, as is the case now. If a shell forks a command and the shell is killed, that command may run on, and I leave that alone because it concerns process groups and not the deadline. readAll needs no different logic either; only its comment should say that a closed pipe does not mean an exited program. The comment at the top of the file should say that the deadline covers the exit as well.

A test should pin down a script that closes its output and then sleeps well beyond the limit, expecting std::nullopt and an elapsed time that is near the limit and clearly below the sleep. A second case should close the output, sleep briefly within the limit and exit with 0, expecting the text it wrote. A third could do the same but exit with status 1, expecting nothing, so that the status check is exercised after a pause too. The elapsed-time bound should be generous, because a loaded machine can delay both the child and the caller.

@@ -1,7 +1,7 @@
 /*
- * Starts a program with posix_spawn, reads what it writes into a pipe under one deadline and one
- * byte limit, and then reaps it. Output is given only when the pipe was read to its end and the
- * program exited with status 0.
+ * Starts a program with posix_spawn, reads what it writes into a pipe under one byte limit, and
+ * then reaps it. One deadline covers both the reading and the exit. Output is given only when the
+ * pipe was read to its end and the program exited with status 0 in time.
  */
 #include "platform/linux/words/program_output.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/linux/processes/spawn_setup.h"
 
@@ -22,16 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool exitedWell(pid_t child) {
-  int status = 0;
-  // Retried on EINTR, so a signal during the wait does not leave the child unreaped.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+// The pauses between looks at a program that has closed its output but not exited yet. The first
+// is short, as most programs close it by exiting.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// A started program, which has to be reaped once. Unless it was seen to be gone, it is killed and
+// reaped at the end of the scope.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t child) : child_(child) {}
+  ~StartedProgram() {
+    if (gone_) return;
+    // Killed first, so the wait below cannot block on a program that is still running.
+    kill(child_, SIGKILL);
+    // Retried on EINTR, so a signal during the wait does not leave the child unreaped.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether it exits with status 0 by the deadline; one that still runs then is left to the
+  // destructor.
+  bool exitsWell(Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(child_, &status, WNOHANG);
+      // On an error other than EINTR there is no such child any more, and its number may be
+      // another process's: it must not be killed.
+      gone_ = reaped == child_ || (reaped < 0 && errno != EINTR);
+      if (gone_) return reaped == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t child_;
+  bool gone_ = false;
+};
 
 // Reads the pipe until the program closes it; false when it writes too much or takes too long.
+// True does not mean that the program has exited: it can close its output and run on.
 bool readAll(int input, std::string& output, std::size_t mostBytes, Clock::time_point deadline) {
   char chunk[4096];
   for (;;) {
@@ -61,6 +99,7 @@
                                          std::size_t mostBytes,
                                          std::chrono::milliseconds mostTime) {
   if (arguments.empty()) return std::nullopt;
+  // Shared by the reading and the wait for the exit, so that both together keep to mostTime.
   const Clock::time_point deadline = Clock::now() + mostTime;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
@@ -80,13 +119,12 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
+  StartedProgram program(child);
   std::string output;
   const bool whole = readAll(pipeEnds[0], output, mostBytes, deadline);
   close(pipeEnds[0]);
-  // Killed first, so the wait below cannot block on a program that is still running.
-  if (!whole) kill(child, SIGKILL);
-  const bool well = exitedWell(child);
-  if (!whole || !well) return std::nullopt;
+  // Whichever of the two fails, a program that is still running is killed on return.
+  if (!whole || !program.exitsWell(deadline)) return std::nullopt;
   return output;
 }
 
